The power-cut campaign can only stop a station in the gap before a file-changing call, so every `pwrite64` either happens in full or not at all. A real power cut can also leave a block half written, and recovery from that state is never exercised. `DK_CUT` should accept an optional third field for `pwrite64`: `pwrite64:7:512` lets just the first 512 bytes of the 7th write reach the file and then stops the process, and `pwrite64:7:-512` does the same with the last 512 bytes. Existing two-field settings must behave as they do today.

The shim counts calls per kind, and `before` sends SIGKILL when the count for the chosen kind reaches `cutAt`. Both `pwrite64` and `pwrite` call `before(kPwrite)` first and the real function afterwards, so the write at which the process stops leaves no bytes at all. That gives the campaign clean boundaries between calls, but a block that is partly new and partly old can never appear in the file.

That state matters because a write of several sectors is not atomic on most storage. A station that checks its records on restart has to notice a torn one, and a campaign that cuts only between calls says nothing about whether it does. The need follows directly from how `before` works: it knows the kind and the count, but has no access to the buffer, the length or the offset.

The setting is the natural place for the extra information. Today `cutAt` comes from `std::atol(colon + 1)`, and `atol` stops at the first character that is not part of the number. With `DK_CUT=pwrite64:3:512` it therefore yields 3 and silently ignores `:512`. I can look for a second colon after the first and read a signed number from there into `cutBytes`, which stays 0 when the field is absent. Settings such as `fdatasync:7` and `kind:0` are then parsed exactly as before.

I considered a separate environment variable for the length, but the length only has meaning together with the kind and the number, so splitting it off would allow combinations that make no sense. A new kind for torn writes would be worse: the kinds also index `counts`, and an extra entry there would probably change the counts file that the campaign reads. A third field leaves the set of kinds alone.

The sign chooses which end of the block survives. A disk is free to persist sectors in any order, so a new tail behind an old head is as real as the reverse, and it catches a different mistake: a reader that trusts a valid trailer without checking what precedes it. A positive `cutBytes` keeps the head and a negative one keeps the tail.

Take a third write of 4096 bytes at offset 8192 into a file that is 8192 bytes long. Under the present lines, `pwrite64:3:512` kills the process before the write, and the file stays at 8192 bytes. With the new lines, bytes 8192 to 8703 are written, the file grows to 8704 bytes, and then the process stops. With `pwrite64:3:-512` the skip is 3584, so the last 512 bytes go to offset 11776. The file becomes 12288 bytes long, and the range from 8192 to 11775 reads as zeros because it is a hole.

The length has to be clamped to `n`, otherwise a short write would read past the caller's buffer. A field as long as the block or longer therefore writes the whole block and then stops, which is a useful case in its own right: the data is in the file, but the station never learns that the call returned. At the other end, a field of 0, or one that `atol` cannot read, lets no bytes through and gives the same cut as a setting with two fields. The negation is done on `size_t`, so the most negative `long` does not overflow.

The real function may itself write less than requested, which would make the torn length differ from the one asked for. The partial write therefore loops until its share is done, and retries on `EINTR`, which needs `<cerrno>`. On any other error, or when no progress is made, it gives up and the process still stops. The caller's error handling must not run at that point, because the cut is supposed to be the last thing that happens. Another thread could still make a change between the partial write and the kill, but that only looks like a cut that came slightly later.

To keep one rule for when a cut is due, I split `before` into the counting test and the kill. `before` keeps its meaning for the remaining kinds, which have no buffer to tear and so ignore the third field. The two write wrappers have identical bodies apart from the symbol they look up, so they can share one helper that takes the real function as an argument. The call is still counted once, before anything is written, so the numbering of writes does not shift. The opening comment says that the call is never made, and it has to be widened to describe the torn case and the new forms of `DK_CUT`.

A test should preload the shim into a small program that makes a few writes with distinct fill bytes, and then inspect the file. It should pin down the head case, the tail case, a field larger than the block, and a plain `pwrite64:3` that leaves the third block untouched. It should also confirm that the process died from SIGKILL in each of them, and that `fdatasync:1:512` stops just as `fdatasync:1` does.

@@ -1,9 +1,14 @@
 // Preloaded into a station by the power-cut campaign (proof.py powercut):
 // counts the calls that change files (pwrite64, fdatasync, fsync, rename,
 // unlink) and stops the process with SIGKILL just before the N-th call of
-// one kind, so the call is never made.
+// one kind, so the call is never made. A pwrite64 can also be torn: a part
+// of its block reaches the file, and then the process stops.
 //
 //   DK_CUT=fdatasync:7      stop before the 7th fdatasync (kind:0 never stops)
+//   DK_CUT=pwrite64:7:512   write the first 512 bytes of the 7th block, then stop
+//   DK_CUT=pwrite64:7:-512  write the last 512 bytes of the 7th block, then stop
+//                           (a part longer than the block is the whole block;
+//                           the other kinds ignore the part)
 //   DK_CUT_COUNTS=FILE      at a normal exit, the counts go to FILE
 //
 // Only calls the station makes through the C library are seen; the
@@ -12,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,9 @@
 long counts[kKinds];
 int cutKind = -1;
 long cutAt = 0;
+// How much of the pwrite64 at the cut still reaches the file: its first
+// bytes if positive, its last bytes if negative, nothing if 0.
+long cutBytes = 0;
 
 __attribute__((constructor)) void readCut() {
     const char* cut = std::getenv("DK_CUT");
@@ -34,6 +43,7 @@
         if (std::strlen(kNames[k]) == std::size_t(colon - cut) && std::strncmp(cut, kNames[k], std::size_t(colon - cut)) == 0)
             cutKind = k;
     cutAt = std::atol(colon + 1);
+    if (const char* part = std::strchr(colon + 1, ':')) cutBytes = std::atol(part + 1);
 }
 
 __attribute__((destructor)) void writeCounts() {
@@ -45,8 +55,46 @@
     }
 }
 
+// Counts the call and tells whether it is the one to stop at.
+bool reached(Kind k) {
+    return ++counts[k] == cutAt && k == cutKind;
+}
+
+void stop() {
+    ::kill(::getpid(), SIGKILL);
+}
+
 void before(Kind k) {
-    if (++counts[k] == cutAt && k == cutKind) ::kill(::getpid(), SIGKILL);
+    if (reached(k)) stop();
+}
+
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+
+// Writes the part of the block that cutBytes lets through. An error only
+// ends the part early: the process stops right after it anyway.
+void writePart(PwriteFn fn, int fd, const void* buf, size_t n, off_t off) {
+    const bool tail = cutBytes < 0;
+    size_t left = tail ? -size_t(cutBytes) : size_t(cutBytes);
+    if (left > n) left = n;
+    const size_t skip = tail ? n - left : 0;
+    const char* from = static_cast<const char*>(buf) + skip;
+    off_t to = off + off_t(skip);
+    while (left > 0) {
+        const ssize_t done = fn(fd, from, left, to);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        from += done;
+        to += done;
+        left -= size_t(done);
+    }
+}
+
+ssize_t countedPwrite(PwriteFn fn, int fd, const void* buf, size_t n, off_t off) {
+    if (reached(kPwrite)) {
+        writePart(fn, fd, buf, n, off);
+        stop();
+    }
+    return fn(fd, buf, n, off);
 }
 
 template <class Fn>
@@ -59,15 +107,13 @@
 extern "C" {
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
-    static auto fn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    before(kPwrite);
-    return fn(fd, buf, n, off);
+    static auto fn = real<PwriteFn>("pwrite64");
+    return countedPwrite(fn, fd, buf, n, off);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    static auto fn = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    before(kPwrite);
-    return fn(fd, buf, n, off);
+    static auto fn = real<PwriteFn>("pwrite");
+    return countedPwrite(fn, fd, buf, n, off);
 }
 
 int fdatasync(int fd) {
